Once a self-test has started, the screen does not say which card is in front or how many there are, so someone paging through a long test cannot tell how far along they are. Show the current card's position and the total under the cards, and keep it up to date as pages turn.

When drawCards returns cards, _startTest adds each one to m_pager and puts the pager alone in the body's layout. Nothing there tells the user where they are. A test can hold 51 cards, and the neighbours showing at both edges only say that there is another card, not how many remain. The pager already knows what is needed: count() gives the total, currentIndex() gives the page shown, and currentChanged reports each move.

I want a line of text under the pager, built with textLine like the other texts of the revision screens. Putting the position in the app bar title would change a text that callers may read, and drawing it on the cards would involve every subclass. A bare "3 / 51" is also a poor choice on a right-to-left page, because the two numbers can appear in swapped order, so I prefer a short Arabic phrase that names which number is which. The digits stay Western, as in the unit labels.

The text has to be set once from currentIndex() after the pages are added, because the user may look at the first card for a while before any signal arrives. After that, currentChanged drives it. That signal comes when the target page is known, before the slide ends, so the line changes as the card starts to move. The index is zero-based, so the text adds one. The label serves as the context object of the connection, which therefore ends with the label. The pager gets a stretch factor of 1, so it gives up only the height that the line and the layout's spacing need. When no card matches, the message is shown as before, without a position.

With 51 cards, the screen shows no position at the start today; it will show "البطاقة 1 من 51". In a test of 10 cards, moving to index 2 will give "البطاقة 3 من 10". A test should pin down the text right after the start, the text after setCurrentIndex, and its absence when the draw is empty.

@@ -44,6 +44,13 @@
 QString nothingToTestText()
 {
     return QStringLiteral("لا توجد بطاقات لهذا الاختيار، ارجع وغيّر اختيارك");
+}
+
+// "Card 3 of 10" for index 2. Spelled out, because a bare "3 / 10" can be read in either order on a
+// right-to-left page.
+static QString positionText(int index, int count)
+{
+    return QStringLiteral("البطاقة %1 من %2").arg(index + 1).arg(count);
 }
 
 SelfTestScreen::SelfTestScreen(QList<TestChoice> choices, QWidget* parent)
@@ -138,7 +145,15 @@
         m_pager->setPageMargin(8);
         for (QWidget* c : cards)
             m_pager->addPage(c);
-        layout->addWidget(m_pager);
+        // The stretch leaves the position line only the height it needs.
+        layout->addWidget(m_pager, 1);
+        QLabel* position = textLine(positionText(m_pager->currentIndex(), cardCount()), 16, false, body);
+        position->setAlignment(Qt::AlignCenter);
+        layout->addWidget(position);
+        // Emitted once the target page is known, so the line changes before the slide ends.
+        connect(m_pager, &toolkit::PageView::currentChanged, position, [this, position](int index) {
+            position->setText(positionText(index, cardCount()));
+        });
     }
     setBody(body);
     if (m_pager) {
